In the format sheet, a number outside its allowed range is accepted silently while it is typed. The user learns about it only on OK, when the value is moved to a bound and a report appears. Margins can also fall outside their limits because another printer, paper or direction is chosen, with no sign of it on the tabs. Please make out-of-range numbers, including the font point size, visible in their edit while the sheet is open. Say which value will be used instead, and show which tab holds such a number. Typing, stored values and the report on OK must stay as they are.

The numeric edits of the sheet write straight into the working copy. The `textChanged` handler in `SpinEdit` puts the result of `ReadDialogNumber` into `v->value` and then updates the spin with its signals blocked. Nothing in that handler compares the number with `v->lower` or `v->upper`. The comment above it says so openly: `work_` keeps an out-of-range number until `ClampFormat` runs on OK.

That late correction is deliberate, and I want to keep it. Limiting the number during typing would make some values impossible to enter, because the first digit of a valid number is often below the lower bound. What is missing is a signal. The only hint today is that the spin shows a different number from the edit, and that is easy to overlook or to take for a display fault.

The column count has the range 5 to 300 by default. If the user types 3 today, the working copy holds 3, the spin shows 5, and the edit looks the same as for a valid number. On OK the value becomes 5 and dialog 116 lists its label. With the new behaviour the same input still stores 3 and the spin still shows 5, but the edit gets a tinted background. Its tooltip reads 範囲外の値です (5～300)。確定すると 5 になります。 If the user goes on to type 30, the tint and the tooltip disappear with the second digit.

There is a second way to reach an out-of-range value, and it involves no typing. The handlers for paper and direction, as well as `PrinterChosen`, call `SetMarginLimits`, which sets new margin bounds from the printable area. Suppose the left margin is 20 and a new paper raises its lower bound to 25. The margin is now invalid, although the user has only touched a combo box on a different page. Marking the edit alone would not help there, so the tab that holds the edit needs a mark as well.

For the test itself I compute the value that clamping will produce and compare it with the current value. The header of the format record states that the upper bound wins when it lies below the lower one, so the expression is `std::min(std::max(*value, *lower), *upper)`. I avoid `std::clamp` here because its behaviour is undefined when the upper limit is smaller than the lower one. With lower 5 and upper 3, a value of 5 gives 3 and is marked, while a value of 3 stays 3 and is not marked.

Running `ClampFormat` on a scratch copy would be an alternative, since it returns a mask with one bit per value. That would need a table from bits to edits, and the tooltip would still have to find the resulting number and the bounds. Keeping pointers to the value and to both bounds next to each edit is simpler. It also covers changing bounds without extra work, because the pointers lead into `work_`, whose bounds `SetMarginLimits` rewrites in place. The price is that the clamping rule appears a second time, so the comment at that place refers to `ClampFormat`.

The font point size needs its own registration. It is a plain `int32_t` rather than a `RangedValue`, and it has no spin, so it does not pass through `SpinEdit`. Its bounds are the constants `kFontPointMin` and `kFontPointMax`, which are 6 and 100. Because the new record holds three pointers to numbers instead of one pointer to a `RangedValue`, the point size fits in without a special case. The present comment says that the point size has no range here, and that has to change, because the edit will then be judged against one.

I mark the background rather than the text colour because of the empty edit. `ReadDialogNumber` returns 0 for anything that does not start with a number, so clearing the point size stores 0, which is below 6. Red text would show nothing in an empty field, whereas a tinted field remains visible. I set the text to black together with the pale base colour, so that the number stays readable under a dark desktop theme. To remove the mark I assign a default `QPalette`, which lets the edit inherit its colours again.

The tab is marked through `QTabBar::setTabTextColor`, and an invalid `QColor` returns it to the normal colour. I decided against adding a character to the tab title, because titles are texts that other code or tests may compare. To find the tab, I ask each page widget whether it is an ancestor of an out-of-range edit. Some edits sit inside a group box rather than directly on the page, and `isAncestorOf` handles both arrangements.

The three calls of `SetMarginLimits` all pass the same failure callback, and each of them now needs the marks updated afterwards. I move the pair into one member function, `UpdateMarginLimits`, so that none of the three places can omit the second step. If the printer cannot be asked, dialog 120 still appears and the bounds are kept, and refreshing the marks then changes nothing. In `PrinterChosen` the call keeps its position, after the paper has been written back and before `fonts_` is replaced.

`RefreshLimits` also has to update the marks, because it is the place where the page's bound texts and spin ranges follow the working copy. It probably runs once when the sheet is built, after the pages have been added, and I should confirm that order, because the tab colours need the pages to be in the tab widget. If it holds, a format that already carries a margin outside its limits is marked as soon as the sheet opens. That is useful, since a stored margin may be as large as 1000 mm.

Each update goes through all registered edits and all tabs, even when only one number has changed. There are only about a dozen edits, so this costs little per keystroke, and it avoids a separate record of which tab is marked. Neither the tint nor the tooltip writes to an edit's text or to `work_`, so no further `textChanged` is triggered. The bool that `FormatSheet` returns, and the format its callers receive after OK, are therefore unaffected.

A test can work with the object names that the controls already have. Typing 3 into edit 1013 inside the 行桁数 group should leave the text as 3, give a tooltip that contains both 5～300 and the resulting 5, and change the colour of that tab. Typing 80 should clear the tooltip and make the tab's text colour invalid again. The same check belongs on the point size, with 5 and an empty text as the bad inputs, and with 6 and 100 as accepted bounds.

A further case should change the margin bounds through the paper or direction box and look at the tab colour without opening the margin page. How much the bounds move depends on the printer, so such a test probably needs a starting margin that lies outside any realistic limit. It is also worth asserting that OK still delivers the clamped number and still reports its label, because the marks are meant only to announce that step early. Finally, a test with one bad value on each of two pages should correct one of them and check that the other tab keeps its colour.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -136,12 +138,16 @@
     RangedValue* v = &value;
     // Typing stores the number at once and updates the spin with signals blocked, so the spin does
     // not write back: with range 5 to 300, typing 3 stores 3 while the spin shows 5, and work_
-    // keeps 3 until ClampFormat runs on OK.
-    connect(edit, &QLineEdit::textChanged, this, [v, spin](const QString& text) {
+    // keeps 3 until ClampFormat runs on OK. Until then the edit and its tab are marked.
+    connect(edit, &QLineEdit::textChanged, this, [this, v, spin](const QString& text) {
       v->value = ReadDialogNumber(text);
-      const QSignalBlocker block(spin);
-      spin->setValue(v->value);
-    });
+      {
+        const QSignalBlocker block(spin);
+        spin->setValue(v->value);
+      }
+      MarkLimitedEdits();
+    });
+    limited_edits_.push_back({edit, &v->value, &v->lower, &v->upper});
     // An arrow click sets the edit's text, whose textChanged then stores the number through the
     // handler above.
     connect(spin, &QSpinBox::valueChanged, edit, [edit](int n) { edit->setText(QString::number(n)); });
@@ -209,13 +215,12 @@
       if (filling_ || i < 0 || i >= static_cast<int>(papers_.size())) return;
       work_.PaperSize = papers_[static_cast<size_t>(i)].code;
       work_.PaperName = papers_[static_cast<size_t>(i)].name;
-      // A paper change recomputes the margin limits of the working copy; if the printer cannot be
-      // asked, dialog 120 is shown.
-      SetMarginLimits(work_, [this] { ShowPrinterInfoFailure(this); });
+      // Another paper may have another printable area, and so other margin limits.
+      UpdateMarginLimits();
     });
     connect(direction_, &QComboBox::currentIndexChanged, this, [this](int i) {
       work_.PaperDir = i == 1 ? 1 : 0;
-      SetMarginLimits(work_, [this] { ShowPrinterInfoFailure(this); });
+      UpdateMarginLimits();
     });
     return page;
   }
@@ -258,7 +263,7 @@
       work_.PaperSize = papers_[static_cast<size_t>(shown)].code;
       work_.PaperName = papers_[static_cast<size_t>(shown)].name;
     }
-    SetMarginLimits(work_, [this] { ShowPrinterInfoFailure(this); });
+    UpdateMarginLimits();
     // The face box is not refilled here; the currentChanged handler does that when the font page
     // is shown.
     fonts_ = PrinterFonts();
@@ -338,6 +343,63 @@
     for (auto& [label, value] : bounds_)
       label->setText(QString("(%1～%2)").arg(value->lower).arg(value->upper));
     for (auto& [spin, value] : spins_) SetSpinRange(spin, *value);
+    MarkLimitedEdits();
+  }
+
+  // Recomputes the margin limits of the working copy after a change of printer, paper or
+  // direction; if the printer cannot be asked, dialog 120 is shown and the bounds stay. A margin
+  // that was fine before may lie outside the new bounds, so the marks are renewed as well.
+  void UpdateMarginLimits() {
+    SetMarginLimits(work_, [this] { ShowPrinterInfoFailure(this); });
+    MarkLimitedEdits();
+  }
+
+  // An edit with the work_ value it writes and the bounds ClampFormat holds that value to.
+  struct LimitedEdit {
+    QLineEdit* edit;
+    const int32_t* value;
+    const int32_t* lower;
+    const int32_t* upper;
+
+    // The value as ClampFormat will leave it; with upper below lower the upper bound wins there,
+    // which std::clamp does not allow for.
+    int32_t Clamped() const { return std::min(std::max(*value, *lower), *upper); }
+    bool OutOfRange() const { return Clamped() != *value; }
+  };
+
+  // Marks every edit whose value will be moved on OK, and the tab of each page that holds one, so
+  // a margin put out of range from the printer page is noticed there too. Only the look changes:
+  // neither the texts nor work_ are touched.
+  void MarkLimitedEdits() {
+    for (const LimitedEdit& limited : limited_edits_) MarkEdit(limited);
+    for (int i = 0; i < tabs()->count(); ++i) {
+      const QWidget* page = tabs()->widget(i);
+      const bool marked =
+          std::any_of(limited_edits_.begin(), limited_edits_.end(), [page](const LimitedEdit& limited) {
+            return limited.OutOfRange() && page->isAncestorOf(limited.edit);
+          });
+      // An invalid color gives the tab its normal text color back.
+      tabs()->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+    }
+  }
+
+  static void MarkEdit(const LimitedEdit& limited) {
+    if (!limited.OutOfRange()) {
+      // A default palette sets nothing itself, so the edit inherits its colors again.
+      limited.edit->setPalette(QPalette());
+      limited.edit->setToolTip(QString());
+      return;
+    }
+    // The background is tinted because an empty edit, which reads as 0, has no text to color; the
+    // black text stays readable on the tint under a dark theme.
+    QPalette palette = limited.edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    limited.edit->setPalette(palette);
+    limited.edit->setToolTip(QString("範囲外の値です (%1～%2)。確定すると %3 になります。")
+                                 .arg(*limited.lower)
+                                 .arg(*limited.upper)
+                                 .arg(limited.Clamped()));
   }
 
   QWidget* FontPage() {
@@ -349,10 +411,14 @@
     face_label->setBuddy(face_);
     grid->addWidget(face_label, 0, 0);
     grid->addWidget(face_, 0, 1, 1, 2);
-    // The point size has no up-down control and no range here; ReadDialogNumber gives 0 for text
-    // that does not start with a number.
+    // The point size has no up-down control, and its bounds are fixed; ReadDialogNumber gives 0
+    // for text that does not start with a number, which is marked as out of range.
     auto* point = Named(new QLineEdit(QString::number(work_.FontPoint), page), "1015");
-    connect(point, &QLineEdit::textChanged, this, [this](const QString& t) { work_.FontPoint = ReadDialogNumber(t); });
+    connect(point, &QLineEdit::textChanged, this, [this](const QString& t) {
+      work_.FontPoint = ReadDialogNumber(t);
+      MarkLimitedEdits();
+    });
+    limited_edits_.push_back({point, &work_.FontPoint, &kFontPointMin, &kFontPointMax});
     auto* point_label = new QLabel("ﾎﾟｲﾝﾄ(&P)", page);
     point_label->setBuddy(point);
     grid->addWidget(point_label, 1, 0);
@@ -504,6 +570,8 @@
   // Each spin with the work_ field it edits, for RefreshLimits.
   std::vector<std::pair<QSpinBox*, RangedValue*>> spins_;
   std::vector<std::pair<QLabel*, RangedValue*>> bounds_;
+  // Every number edit of the sheet, for MarkLimitedEdits.
+  std::vector<LimitedEdit> limited_edits_;
   bool filling_ = false;  // boxes being filled: their changes are not the user's choice
   QComboBox* printer_ = nullptr;
   QComboBox* paper_ = nullptr;
